When another program holds the mouse or the clipboard at the moment we ask for it, the drag selection and the bitmap hand-over give up at once and show their "Could not..." message. Such holds are often over in a fraction of a second, so the user has to dismiss a box and start again for nothing. Both operations should keep trying for about half a second, with events still flowing, before they report failure with the same messages. If the record is released or captured into again meanwhile, the hand-over should end quietly. Once the program is ending, the waiting should stop.

`DragCaptureRect` calls `takeSelectionInput()` once, and a null result leads straight to the message about the mouse and a `false` return. `Bmp2Clip` has the same shape: it makes one `putBitmap` call, and a `false` result leads to the message that the clipboard could not be opened. Neither function separates a resource that is busy for a moment from one that stays busy.

The platform interfaces describe both failures as contention. `takeSelectionInput()` returns `nullptr` when another program holds the input, and `putBitmap` returns `false` when the clipboard could not be taken, in which case the caller still owns the bitmap and the palette. Therefore repeating either call after a failure is safe, because nothing has been handed over yet. Such holds are probably short in practice, for example a menu that is just closing or a clipboard manager that is reading the last copy.

I want one small retry loop that both operations share, since the policy is the same and only the attempted call differs. It takes the clock and a callable that returns true on success. The first attempt happens immediately, so when the resource is free no wait occurs and the user notices no delay. With ten attempts and a pause of 0.05 seconds between them, there are at most nine pauses, which is 0.45 seconds of waiting. That is long enough to outlast a brief hold and short enough that a real failure is still reported promptly.

I bound the loop by a number of attempts and not by a deadline read from `elapsedSeconds()`. A count ends the loop whatever the clock reports, and it makes the number of calls predictable in a test. For the pause I use `Clock::wait` and not a plain thread sleep, because everything here runs on the user-interface thread and a sleep would freeze the windows. `wait` also returns `false` when the program is ending, and the loop then stops without another attempt.

Waiting with events flowing has a price: a handler can run between two attempts. For the clipboard this matters, because `Bmp2Clip` receives the record by reference and the capture trigger passes it the long-lived last record. A handler could release that record, or release it and copy a new capture into it. A loop that simply read `record.bitmap` again could then offer handle 0, or offer a newer bitmap that its own capture has already put on the clipboard.

So I remember the bitmap handle before the first attempt and compare it with the record before each later one. Handles are never reused within a run, so a different value means that the bitmap this call was asked to hand over is no longer in the record. In that case the hand-over counts as finished, without a `putBitmap` call and without a message, because there is nothing left that the user could be told to retry. The same comparison is made once more after the loop fails, so that a release during a wait that ends with the program closing does not produce a false complaint either.

Take a mouse that another program holds for 0.12 seconds after the call. Under the present lines the only attempt falls inside that period, so the message appears and `DragCaptureRect` returns `false`. Under the new lines, leaving aside the time the calls themselves take, the attempts at 0, 0.05 and 0.10 seconds are refused. The fourth attempt, at 0.15 seconds, gets the input, and the selection starts with no message at all.

For the clipboard, take a record whose `bitmap` is 7 and a clipboard that refuses twice. Today the first refusal shows the message and the clipboard never receives the bitmap. With the loop, the third call succeeds after two waits. If a handler releases the record during the first wait instead, `bitmap` becomes 0, the comparison with 7 fails, and the function returns after a single `putBitmap` call with no message.

The message texts and the conditions for a lasting failure stay as they are: a mouse or clipboard that refuses all ten attempts leads to the same box as now. When the program begins to end during a wait, the mouse path still reaches its message call, but dialogs return at once in that state, so nothing holds up the exit. I prefer that to a third outcome that both functions would have to tell apart from failure. An empty record still returns before any clipboard access, and so before any wait.

Callers may notice that both functions can now run handlers before they succeed. `DragCaptureRect` already lets events flow during the selection, and its caller checks for the program ending afterwards. Whether the code that follows `Bmp2Clip` in the trigger tolerates a handler having run still has to be checked, although the failure box already allowed that. A second drag started from a handler within that half second would make the user select twice. I accept that, since the period is so short.

Tests should pin down a mouse that is refused a few times and then granted, with no message and the selected rectangle written to `rect`. They should also cover a clipboard that is free again on the third attempt, and one that always refuses, which must give exactly ten calls and one message. Two more cases are a record released during a wait, which must end silently, and a program that begins to end, after which no further attempt may follow. A success on the first attempt should involve no wait.

@@ -3,14 +3,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "capture/drag_capture_rect.h"
+#include "platform/clock.h"
 
 namespace capture {
 
 namespace {
 
 constexpr int kMaxPaletteBits = 8;
+
+// Another program often holds the mouse or the clipboard for a moment only: so many attempts are
+// made to take them, with this pause between two of them, before the user hears of a failure.
+constexpr int kBusyAttempts = 10;
+constexpr double kBusyPauseSeconds = 0.05;
 
 // The grabbed extent of one axis: |to - from|, or the whole screen's when that is 0. An extent
 // that no bitmap can have comes out 0, and then no bitmap is made.
@@ -19,6 +28,41 @@
     if (span == 0)
         return screen;
     return span > std::numeric_limits<int>::max() ? 0 : static_cast<int>(span);
+}
+
+// Runs the attempt until it returns true, pausing in between while events keep flowing. False
+// when every attempt failed or the program began to end during a pause.
+template <typename Attempt>
+bool retryWhileBusy(platform::Clock& clock, const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kBusyAttempts || !clock.wait(kBusyPauseSeconds))
+            return false;
+    }
+    return true;
+}
+
+// The screen's input for a mouse selection; nullptr when it could not be taken in time.
+std::unique_ptr<platform::SelectionInput> takeMouse(platform::Desktop& desktop) {
+    std::unique_ptr<platform::SelectionInput> input;
+    retryWhileBusy(desktop.clock(), [&] {
+        input = desktop.screen().takeSelectionInput();
+        return input != nullptr;
+    });
+    return input;
+}
+
+// Hands the record's bitmap to the clipboard; false when the clipboard could not be taken in
+// time. A handler run during a pause may release the record or capture into it again. Handles are
+// never reused, so another handle in the record means that the bitmap asked for is gone: then
+// nothing is left to hand over, and that is no failure.
+bool putOnClipboard(platform::Desktop& desktop, const BitmapRecord& record,
+                    const std::optional<std::string>& besideText) {
+    const platform::BitmapHandle bitmap = record.bitmap;
+    const auto replaced = [&] { return record.bitmap != bitmap; };
+    const bool done = retryWhileBusy(desktop.clock(), [&] {
+        return replaced() || desktop.clipboard().putBitmap(bitmap, record.palette, besideText);
+    });
+    return done || replaced();
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 }
 
 bool BitmapEngine::DragCaptureRect(CaptureRect& rect) {
-    const std::unique_ptr<platform::SelectionInput> input = desktop_.screen().takeSelectionInput();
+    const std::unique_ptr<platform::SelectionInput> input = takeMouse(desktop_);
     if (!input) {
         message("BITMAP.BAS_DragCaptureRect - Could not capture the mouse!!!");
         return false;
@@ -81,7 +125,7 @@
     // A record without a bitmap has nothing to hand over; the clipboard keeps what it holds.
     if (record.bitmap == 0)
         return;
-    if (!desktop_.clipboard().putBitmap(record.bitmap, record.palette, besideText)) {
+    if (!putOnClipboard(desktop_, record, besideText)) {
         message("BITMAP.BAS_Bmp2Clip - Could not open clipboard!!!");
     }
 }
